The OpenDocument writers repeat markup that has to stay in step by hand. The text and spreadsheet writers each have their own code for table rows and cells. The three document kinds each spell out the same enclosing tags, including the end tag of an element that is opened elsewhere. A slip in one copy gives a content.xml that is malformed or differs between the formats.

Please have shared row markup and the enclosing tags written in one place each. The ODT, ODS and ODP output must stay byte for byte the same, and so must the error texts.

Two kinds of duplication stand out here. The first is the frame around the body. An OdfKind carries body_start and body_end as ready markup, and all three constants begin with the office:body start tag and finish with the end tags of office:body and office:document-content. The second is table rows. write_odt and write_ods both build table:table-row elements from a vector of strings, with a special case for the headers, and their only real difference is the start tag of a cell.

The frame is the more fragile of the two. write_odf opens office:document-content itself, but the matching end tag sits at the tail of each kind's body_end. The comment on the struct has to explain this, because nobody would expect one function's start tag to be closed by a constant defined further down. Anyone who writes a body_end must know what write_odf has already opened, and the compiler cannot check any of it. A missing end tag shows up only when something parses the content part.

What really differs between the kinds is one element name: office:text, office:spreadsheet or office:presentation. I therefore want OdfKind to hold just that name, in a member called body_element, and write_odf to write the tags around the body from it. The start and end tags then come from the same string and cannot disagree. The nesting of document-content, body and the kind's element can be read in one function from top to bottom.

I could instead keep the pair and only move the end tag of document-content into write_odf. That would fix the strangest part, but office:body would still be spelled six times across the constants, and each kind would still have to keep two strings as mirror images. Storing the name removes the pairing altogether, and it costs only a few more appends in write_odf, so I prefer it.

The spreadsheet kind needs some care, because its body_start holds more than the common frame. It also opens the table:table element named Sheet1, and its body_end closes that element. The element is not part of the package frame; it is the sheet that the rows belong to. I move it into write_ods, which starts its body with that start tag and appends the end tag after the rows. The sheet's start and end then stand a few lines apart in the same function.

For the rows I want one helper, append_table_rows, that takes the string to append to, the start tag of a cell and a block::Table. It writes the headers as a first row if there are any, and then each data row. The cell start tag is a parameter because that is where the formats differ: ODT uses a plain table:table-cell, while ODS adds office:value-type="string". The paragraph inside the cell and all the end tags are the same in both, so they belong in the helper.

Passing the whole start tag seems better than a flag that says whether cells are typed. A flag would make the helper know about both formats, and the reader would have to look up what true means at the call. With the tag as an argument, each writer shows its own markup, and the comment about "42" being stored as text can stay in write_ods, right beside the attribute it explains.

A small spreadsheet shows that the bytes do not move. Take a table with the header "Name" and one row holding "42". Today body_start supplies <office:body><office:spreadsheet><table:table table:name="Sheet1">, and append_row then writes <table:table-row><table:table-cell office:value-type="string"><text:p>Name</text:p></table:table-cell></table:table-row>, followed by the same for 42. Under the new code write_odf supplies the first two tags, the body begins with the sheet's tag, and the helper appends the cell start tag and then the paragraph. The concatenation is identical, only cut at different points.

In a text document, a table with the headers "A" and "B" and one row "x & y" behaves the same way. The header row comes out as two plain cells, and the data row as a single cell whose text is x &amp; y. The row is shorter than the headers, and neither version pads it. The text still goes through append_element, so it is escaped exactly once, while the cell start tag is appended as written, just as the start argument is today.

Empty parts are where a merged helper could easily change something. Both writers already skip the header row when there are no headers, so the helper keeps that test, together with the comment that explains it. An empty data row gives an empty table:table-row element in both writers today, and it still does. A table with neither headers nor rows adds no row at all, so the sheet becomes an empty table:table element.

The column declaration stays in write_odt. The text writer counts the widest row and emits table:table-column before the rows, whereas the spreadsheet writer emits no such element. If the helper took that over, the ODS output would gain an element it does not have now, so it must write rows only. The visitor's table branch keeps its own table:table tags, and its lambda no longer needs to capture the two cell constants, which go away.

Lifetimes are not a concern. Both cell start tags are string literals, and the lambda inside append_table_rows copies the view and is used only during the call. write_ods can hand the result of extract_sheet_table directly to the helper, because that block::Table is a temporary that lives until the full expression ends. The three OdfKind constants remain static constexpr aggregates of string views.

Dropping one member also changes the aggregate initializers. A constant that still listed both a start and an end would have one initializer too many, so the compiler would reject it. Leaving a single string of old-style markup in the new slot would compile, however, so each of the three constants has to be checked to hold a bare element name. The public functions keep their signatures, and the create_failed texts and the order of the package entries are untouched.

A test should pin the complete content.xml text of each format rather than search for fragments, since the point is that nothing moves. For ODT and ODS it should include a table with headers, one without headers, a row of uneven length and a cell with an ampersand. For ODP one slide with a single text is enough to fix the frame. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,8 +14,9 @@
 
 // Writes a document model as an ODT, ODS or ODP package. Each public writer turns the model into
 // body markup as one string, then passes it with its OdfKind constant to write_odf, which wraps it
-// in the content root and assembles the three package entries. Text enters the markup through
-// append_element, which escapes it, so the body must not be escaped again further on.
+// in the content root, office:body and the kind's own element, and assembles the three package
+// entries. Text enters the markup through append_element, which escapes it, so the body must not
+// be escaped again further on.
 constexpr std::string_view kXmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 // Each namespace constant starts with a blank, so the declarations can be appended one after
 // another straight behind the element name.
@@ -33,10 +34,9 @@
   // kinds name two namespaces and leave the third empty. A prefix used in the body must be
   // declared here, or content.xml is not well-formed for namespace-aware parsers.
   std::string_view namespaces[3];  // after xmlns:office, in the order written
-  // Start and end are a pair: the end closes, in reverse order, what the start opened, and then
-  // the office:document-content element that write_odf opens itself.
-  std::string_view body_start;
-  std::string_view body_end;
+  // The name, with its prefix, of the one element inside office:body. It stands here without angle
+  // brackets, because write_odf makes both the start and the end tag from it.
+  std::string_view body_element;
   std::string_view create_failed;
 };
 
@@ -55,17 +55,21 @@
   return xml;
 }
 
-// Expects the body as finished markup and inserts it unchanged between the start and end of the
-// kind.
+// Expects the body as finished markup and inserts it unchanged into the body element of the kind.
+// Every element around the body is both opened and closed here, so a writer closes only what it
+// opened itself.
 CoreResult<void> write_odf(const OdfKind& kind, std::string_view body, const std::string& path) {
   std::string content(kXmlDeclaration);
   content += "\n<office:document-content";
   content += kOfficeNs;
   for (std::string_view declaration : kind.namespaces) content += declaration;
-  content += " office:version=\"1.2\">\n  ";
-  content += kind.body_start;
+  content += " office:version=\"1.2\">\n  <office:body><";
+  content += kind.body_element;
+  content += ">";
   content += body;
-  content += kind.body_end;
+  content += "</";
+  content += kind.body_element;
+  content += "></office:body></office:document-content>";
   std::vector<PackageEntry> entries;
   // Must stay first and uncompressed: the type can then be read as plain bytes near the start of
   // the file, without unpacking anything.
@@ -82,21 +86,37 @@
   xml += end;
 }
 
+// Appends the rows of a table, without the table element around them: the headers as an ordinary
+// first row, then the data. Each cell holds one paragraph. cell_start is the whole start tag of a
+// cell, the only part of the row markup in which the kinds differ.
+void append_table_rows(std::string& xml, std::string_view cell_start, const block::Table& table) {
+  auto append_row = [&xml, cell_start](const std::vector<std::string>& cells) {
+    xml += "<table:table-row>";
+    for (const auto& cell : cells) {
+      xml += cell_start;
+      append_element(xml, "<text:p>", cell, "</text:p></table:table-cell>");
+    }
+    xml += "</table:table-row>";
+  };
+  // Without this test, a table without headers would start with an empty row and push its data
+  // down by one.
+  if (!table.headers.empty()) append_row(table.headers);
+  for (const auto& row : table.rows) append_row(row);
+}
+
 }  // namespace
 
 CoreResult<void> write_odt(const DocumentModel& model, const std::string& path) {
   static constexpr OdfKind kText{"application/vnd.oasis.opendocument.text",
                                  {kTextNs, kTableNs},
-                                 "<office:body><office:text>", "</office:text></office:body></office:document-content>",
+                                 "office:text",
                                  "Failed to create ODT output: "};
   std::string body;
-  constexpr std::string_view kCellStart = "<table:table-cell><text:p>";
-  constexpr std::string_view kCellEnd = "</text:p></table:table-cell>";
   for (const auto& item : model.blocks) {
     // The chain has no final else, so a block kind without a branch, such as block::PageBreak,
     // adds nothing to the body.
     std::visit(
-        [&body, kCellStart, kCellEnd](const auto& block) {
+        [&body](const auto& block) {
           using Kind = std::decay_t<decltype(block)>;
           if constexpr (std::is_same_v<Kind, block::Title>) {
             append_element(body, R"(<text:h text:outline-level="1">)", block.text, "</text:h>");
@@ -118,16 +138,7 @@
             for (const auto& row : block.rows) columns = std::max(columns, row.size());
             body += "<table:table><table:table-column table:number-columns-repeated=\"" + std::to_string(columns) +
                     "\"/>";
-            if (!block.headers.empty()) {
-              body += "<table:table-row>";
-              for (const auto& header : block.headers) append_element(body, kCellStart, header, kCellEnd);
-              body += "</table:table-row>";
-            }
-            for (const auto& row : block.rows) {
-              body += "<table:table-row>";
-              for (const auto& cell : row) append_element(body, kCellStart, cell, kCellEnd);
-              body += "</table:table-row>";
-            }
+            append_table_rows(body, "<table:table-cell>", block);
             body += "</table:table>";
           }
         },
@@ -136,30 +147,17 @@
   return write_odf(kText, body, path);
 }
 
-// The sheet's table element is part of the kind's start and end, so the body holds rows only, and
-// everything goes to the one sheet, Sheet1.
+// The body is one table element, the sheet Sheet1, and everything goes to it.
 CoreResult<void> write_ods(const DocumentModel& model, const std::string& path) {
-  static constexpr OdfKind kSpreadsheet{
-      "application/vnd.oasis.opendocument.spreadsheet",
-      {kTextNs, kTableNs},
-      R"(<office:body><office:spreadsheet><table:table table:name="Sheet1">)",
-      "</table:table></office:spreadsheet></office:body></office:document-content>", "Failed to create ODS output: "};
-  const block::Table table = extract_sheet_table(model);
-  std::string body;
-  // Shared by headers and data, so the header row becomes an ordinary first row of the sheet.
-  auto append_row = [&body](const std::vector<std::string>& cells) {
-    body += "<table:table-row>";
-    // Every cell is typed as a string: "42" is stored as text, not as a number a formula could
-    // count on.
-    for (const auto& cell : cells)
-      append_element(body, R"(<table:table-cell office:value-type="string"><text:p>)", cell,
-                     "</text:p></table:table-cell>");
-    body += "</table:table-row>";
-  };
-  // Without this test, a table without headers would start with an empty row and push its data
-  // down by one.
-  if (!table.headers.empty()) append_row(table.headers);
-  for (const auto& row : table.rows) append_row(row);
+  static constexpr OdfKind kSpreadsheet{"application/vnd.oasis.opendocument.spreadsheet",
+                                        {kTextNs, kTableNs},
+                                        "office:spreadsheet",
+                                        "Failed to create ODS output: "};
+  std::string body = R"(<table:table table:name="Sheet1">)";
+  // Every cell is typed as a string: "42" is stored as text, not as a number a formula could
+  // count on.
+  append_table_rows(body, R"(<table:table-cell office:value-type="string">)", extract_sheet_table(model));
+  body += "</table:table>";
   return write_odf(kSpreadsheet, body, path);
 }
 
@@ -167,8 +165,7 @@
   static constexpr OdfKind kPresentation{
       "application/vnd.oasis.opendocument.presentation",
       {kDrawNs, kTextNs, kSvgNs},
-      R"(<office:body><office:presentation>)",
-      "</office:presentation></office:body></office:document-content>",
+      "office:presentation",
       "Failed to create ODP output: "};
   // One page per slide of slide_texts, each with one text box sized to the default slide (28
   // by 15.75 cm) less 1 cm around: a frame without a size is laid out one character wide.
